The Image menu tests check that Flip Horizontal and Crop to Selection can be undone, but never that they can be redone. The counter-clockwise turn is tested in neither direction. A redo that loses or misapplies the change would therefore go unnoticed. Please have the tests cover redo for these three commands, undo of the counter-clockwise turn, and undoing the flip and crop again after a redo.

The flip section triggers "Undo Flip Horizontal", compares the dump with `turned`, and goes straight on to the counter-clockwise turn. That turn is checked only by its result, which must equal `start`. The crop section triggers "Undo Crop to Selection", compares with `before`, checks the restored selection and then clears it. Neither place runs the history forward again, so the redo half of these commands has no check here.

An example shows what that lets through. After the flip, `o->x` is H - (H - 22) - 2, which is 20, and undo takes it back to H - 22. With H at 600, that is 578. A flip redo that did nothing would leave the object at 578, and the present lines would still pass because they never ask for a redo. With the new lines, the dump after the redo is compared with one taken right after the flip, so 578 against 20 fails, assuming the dump records positions, which its role here implies. Crop is similar: the command puts the first object at `was.x - 30`, and a redo that moved it the wrong way to `was.x + 30` is caught only once redo is run.

I compare whole dumps rather than repeat the individual position and pixel checks. The direct checks already establish that the first run is right, so redo only has to reproduce that state. For the crop I also repeat the 100 x 50 size, because a wrong canvas size is easier to read there than in a long text difference. I go through the "Redo Flip Horizontal" and "Redo Crop to Selection" menu entries, since undo already goes through the menu and the names follow the same pattern. For the counter-clockwise turn I call `OnEditUndo` and `OnEditRedo` on the document, which are what the Edit menu's commands stand for. These lines do not establish that step's label, and I do not want the test to rest on a guessed text.

A redone step must also be undoable again, because an action that swaps stored state can survive one round and break on the next. So both the flip and the crop get a second undo, and for the crop the selection from (30, 40) to (130, 90) must come back a second time. I check that a selection exists before dereferencing it there. The crop also pins the undo count: one fewer after undo and the same number again after redo, so a redo that records an extra step fails. I do not pin what the selection is right after a crop redo, as the present checks do not settle what the command leaves there.

The surrounding checks keep their starting points. The flip is undone before the counter-clockwise turn, so that turn still begins from `turned`, and its redo ends at `start` before the check that no question was shown. The crop ends undone with its selection restored, so clearing the selection still tests the disabled command from the same state as today.

@@ -92,12 +92,25 @@
     EXPECT_EQ(o->x, H - (H - 22) - 2);
     EXPECT_EQ(o->content->PixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(o->content->PixelAt(1, 3), 0xFF0000FFu);
+    const std::string flipped = Dump(doc);
+    s.Find("Undo Flip Horizontal")->trigger();
+    EXPECT_EQ(Dump(doc), turned);
+    QAction* redoFlip = s.Find("Redo Flip Horizontal");
+    ASSERT_TRUE(redoFlip);
+    redoFlip->trigger();
+    EXPECT_EQ(Dump(doc), flipped);
+    ASSERT_TRUE(s.Find("Undo Flip Horizontal")) << "a redone flip can be undone again";
     s.Find("Undo Flip Horizontal")->trigger();
     EXPECT_EQ(Dump(doc), turned);
     // Undo of the flip returned to the turned state, so one counter-clockwise turn gives the start
     // again.
     s.Find(QString::fromUtf8(kMenuRotateCcw))->trigger();
     EXPECT_EQ(Dump(doc), start) << "a turn back is the start";
+    // The turn back is a step of its own, not an undo of the first turn.
+    doc.OnEditUndo();
+    EXPECT_EQ(Dump(doc), turned);
+    doc.OnEditRedo();
+    EXPECT_EQ(Dump(doc), start);
     EXPECT_TRUE(ui.shown.empty()) << "images are flipped and turned without a question";
     // Clearing the modified flag lets the session close the window without the save question.
     doc.SetModifiedFlag(false); // closes without the save question
@@ -130,10 +143,27 @@
     // Cropping moves each object by the selection's top-left corner, here (-30, -40).
     EXPECT_EQ(doc.Image().objects.Head()->x, was.x - 30);
     EXPECT_EQ(doc.Image().objects.Head()->y, was.y - 40);
+    const std::string cropped = Dump(doc);
+    const std::size_t steps = doc.UndoManager().UndoCount();
     ASSERT_TRUE(s.Find("Undo Crop to Selection"));
     s.Find("Undo Crop to Selection")->trigger();
     EXPECT_EQ(Dump(doc), before);
+    EXPECT_EQ(doc.UndoManager().UndoCount() + 1, steps);
     // Undo also restores the selection that was cropped to.
+    EXPECT_EQ(*view->Selection(), Region::Rect(30, 40, 130, 90));
+
+    QAction* redo = s.Find("Redo Crop to Selection");
+    ASSERT_TRUE(redo);
+    redo->trigger();
+    EXPECT_EQ(doc.Image().width, 100);
+    EXPECT_EQ(doc.Image().height, 50);
+    EXPECT_EQ(Dump(doc), cropped);
+    EXPECT_EQ(doc.UndoManager().UndoCount(), steps) << "redo records no step of its own";
+    // A second undo restores the picture and the selection as the first did.
+    ASSERT_TRUE(s.Find("Undo Crop to Selection"));
+    s.Find("Undo Crop to Selection")->trigger();
+    EXPECT_EQ(Dump(doc), before);
+    ASSERT_TRUE(view->Selection().has_value());
     EXPECT_EQ(*view->Selection(), Region::Rect(30, 40, 130, 90));
     view->SetSelection(std::nullopt);
     s.window.UpdateCommands();
